The rule for when a servitude, restriction or lease record is complete enough to read is written out twice, once in RightsFromTables for a parcel's records and once in PartFromTable for a contour's record. The readers themselves index fields directly and rely on each caller having applied the right rule, which for leases differs from the other two. A change made on one side only would make a parcel and its contour disagree about the same record. State each rule once, with the record kind it belongs to. Imported values, skipped records and refusal messages must stay as they are.

RightsFromTables and PartFromTable both read servitudes, restrictions and leases, from the codes LM, LS and LE. They already share servitudeOf, restrictionOf and leaseOf for the conversion, but not the decision whether a record may be converted at all. That decision is an inline condition in front of each call. With three kinds and two functions, there are six copies of it.

The copies are not identical, and this makes them fragile. Servitudes and restrictions need at least three fields with text in fields 0 and 1. Leases need at least three fields with text in fields 0 and 2, because field 1 is optional in both lease layouts. The three conditions look alike in PartFromTable, where the only sign of the difference is one index, so a later change could easily miss it or "correct" it.

The cause is that the readers hand their precondition to the caller. The comment on servitudeOf says outright that callers must pass at least three fields with the first not empty, since fields 0 and 2 are indexed directly. The function accepts any QStringList, so nothing but that comment protects a caller that forgets. An empty list would then be indexed at 0, which is an out-of-range access rather than a skipped record.

I want each reader to own its rule. The readers will return std::optional of their value type and begin by testing the record; an incomplete one gives std::nullopt. The header already models a missing value this way, since PartValues holds Servitut, Limination and Lease as optionals. A contour's result can therefore be assigned straight from the reader, and no declaration outside this file has to change.

The test itself becomes a small function, complete, which takes the fields and the index of the second required field. It checks the size first, then field 0, then that second field, so the indexing is safe as long as the index is 1 or 2. servitudeOf and restrictionOf pass 1 and leaseOf passes 2. The reason for the lease exception moves from RightsFromTables into leaseOf, beside the number it explains.

Two ways of reading remain once the conditions are gone. A parcel takes all records of a code, and a contour takes only the first. I will write these as two function templates, readAll and readFirst, each taking a Source and a pointer to a reader. The value type is deduced from the reader, so a call needs no explicit template argument. The Source already holds the text of its code, so readFirst can parse s.text(), and the lambda in PartFromTable that looks the code up a second time is no longer needed.

A simpler alternative is to keep the readers as they are and only replace the six conditions with calls to a shared predicate. That would shorten the lines, but each caller would still have to choose the index, and the lease rule would still be stated twice. Another option is to have PartFromTable build the whole list and take its first element. That would be wrong, because the list drops incomplete records, so a contour could end up with its second record.

That last point is the edge case I most want to preserve. Today, a contour whose first LM record is incomplete gets Which set to ServitudePart and leaves Servitut empty, even if a complete record follows. readFirst passes records.first() to the reader and returns whatever it gives, so the outcome is the same. If the code is present but yields no records, readFirst returns no value, just as the lambda does now. Which is still set from the presence of the code alone, and the order LM, LS, LE is kept.

As an example, take a lease record with the three fields "1", an empty text and "45/2". Under the present condition fields 0 and 2 have text, so leaseOf runs. The record has fewer than six fields, so it takes the short layout, where the empty date gives no RegDate and RegNumber becomes "45/2". Under the new code complete(f, 2) is true and the same branch runs, so the parcel list and the contour both hold a lease with that number.

Now take the same three fields under LM. Field 1 is empty, so both present conditions reject the record: the parcel gets no servitude from it and the contour's Servitut stays empty. With the new code servitudeOf calls complete(f, 1), gets false and returns std::nullopt before digitsInteger sees the type. readAll then appends nothing, and readFirst hands the empty optional on. A record with only two fields ends the same way, because the size is tested first.

Refusals must not move either. A complete servitude record whose field 3 is "32.01.2020" has ten characters that form no date, and it is refused through the Source. The Source is still built from the same path, table and code, so the refusal names the same place. Because the completeness test comes before any conversion, a bad date in an incomplete record is still ignored. The parcel's codes are still read in the order LM, LS, LE, so a file with several faults is refused for the same one.

At the call sites the Source becomes a temporary in the argument list. It lives until the end of the full expression, which covers the whole read, and the returned values are copies that keep no reference to it. It refers to path, which belongs to the caller of either function and outlives the call. The named lm, ls and le objects in RightsFromTables, and the three called s in PartFromTable, have no other use and can go.

I leave the MO loop below the leases alone. Its condition looks like the servitude one, but it appears to be the only place where mortgage records are converted, so there is no second copy that could drift. Including it would enlarge the change without serving its purpose. The comments do need care: the caller obligation on servitudeOf and the remark that restrictionOf needs at least one field both become false, so they are rewritten to describe the check made inside.

A test should pin the agreement between the two functions, since that is what the change protects. For each of LM, LS and LE, it should give the same single record to RightsFromTables and PartFromTable and expect both to accept it or both to skip it, with the lease case leaving field 1 empty. One further contour case should have an incomplete first record followed by a complete one and expect no value. The import passes the same file's path to both functions, and its results should not change, so existing expectations should hold as they are.

@@ -129,6 +129,37 @@
 const QString& at(const QStringList& fields, qsizetype i) {
     static const QString none;
     return i < fields.size() ? fields[i] : none;
+}
+
+// Tells whether a record can be read at all: at least three fields, with text in the first and in
+// the one at the index second, which must be 1 or 2. Each reader below names its own second field.
+bool complete(const QStringList& f, qsizetype second) {
+    return f.size() >= 3 && !f[0].isEmpty() && !f[second].isEmpty();
+}
+
+// Converts one record, or gives no value when the record lacks its required fields.
+template <typename Values>
+using RecordReader = std::optional<Values> (*)(const Source&, const QStringList&);
+
+// Reads all records of the Source's code in their order. Incomplete ones are dropped without an
+// error.
+template <typename Values>
+QList<Values> readAll(const Source& s, RecordReader<Values> read) {
+    QList<Values> out;
+    for (const QStringList& f : VlmFunctions::ParseTextArrays(s.text()))
+        if (const std::optional<Values> v = read(s, f))
+            out.append(*v);
+    return out;
+}
+
+// Reads the first record of the Source's code and no other: when it is incomplete there is no
+// value, even if a complete record follows.
+template <typename Values>
+std::optional<Values> readFirst(const Source& s, RecordReader<Values> read) {
+    const VlmTypes::TTextArrays records = VlmFunctions::ParseTextArrays(s.text());
+    if (records.isEmpty())
+        return std::nullopt;
+    return read(s, records.first());
 }
 
 // Takes the number from what DigitsOnly leaves of the text. If nothing is left, or the digits
@@ -177,9 +208,11 @@
     return a;
 }
 
-// Callers must pass at least three fields with the first not empty, since fields 0 and 2 are
-// indexed directly. Later fields may be missing.
-ServitudeValues servitudeOf(const Source& s, const QStringList& f) {
+// Requires fields 0 and 1. The check also guarantees field 2, which is indexed directly; later
+// fields may be missing.
+std::optional<ServitudeValues> servitudeOf(const Source& s, const QStringList& f) {
+    if (!complete(f, 1))
+        return std::nullopt;
     ServitudeValues v;
     v.Type = digitsInteger(s, f[0]);
     // "Р" in either letter case gives 1 and other text 0; an empty field leaves the initial value.
@@ -193,10 +226,12 @@
     return v;
 }
 
-// Needs at least one field. The type stays text here, unlike the servitude's number, and the
-// decision letter is in field 1 with "Д" as the value for 1. Date, number and party stand at the
-// same positions as in a servitude.
-RestrictionValues restrictionOf(const Source& s, const QStringList& f) {
+// Requires fields 0 and 1, as a servitude does. The type stays text here, unlike the servitude's
+// number, and the decision letter is in field 1 with "Д" as the value for 1. Date, number and
+// party stand at the same positions as in a servitude.
+std::optional<RestrictionValues> restrictionOf(const Source& s, const QStringList& f) {
+    if (!complete(f, 1))
+        return std::nullopt;
     RestrictionValues v;
     v.TypeNumber = trimBlanks(f[0]);
     v.TypeDec = trimBlanks(at(f, 1)).toUpper() == u"Д"_s ? 1 : 0;
@@ -209,7 +244,11 @@
 // Handles two layouts told apart only by field count: fewer than six fields is the short one, with
 // date, number, area and cost in fields 1 to 4; six or more is the long one. Fields 0 to 5 can
 // therefore be indexed directly after the branch.
-LeaseValues leaseOf(const Source& s, const QStringList& f) {
+std::optional<LeaseValues> leaseOf(const Source& s, const QStringList& f) {
+    // Leases require fields 0 and 2 rather than 0 and 1, because field 1 is optional in both
+    // layouts: a date in the short one, part of the name and code pair in the long one.
+    if (!complete(f, 2))
+        return std::nullopt;
     LeaseValues v;
     if (f.size() < 6) {
         v.RegDate = s.tenCharDate(at(f, 1));
@@ -454,22 +493,10 @@
         r.Act = a;
     }
 
-    const Source lm(path, sr, "LM");
-    // The guard gives servitudeOf the fields it indexes directly. Incomplete records are dropped
-    // without an error.
-    for (const QStringList& f : VlmFunctions::ParseTextArrays(lm.text()))
-        if (f.size() >= 3 && !f[0].isEmpty() && !f[1].isEmpty())
-            r.Servitudes.append(servitudeOf(lm, f));
-    const Source ls(path, sr, "LS");
-    for (const QStringList& f : VlmFunctions::ParseTextArrays(ls.text()))
-        if (f.size() >= 3 && !f[0].isEmpty() && !f[1].isEmpty())
-            r.Restrictions.append(restrictionOf(ls, f));
-    const Source le(path, sr, "LE");
-    // Leases require fields 0 and 2 rather than 0 and 1, because field 1 is optional in both
-    // layouts: a date in the short one, part of the name and code pair in the long one.
-    for (const QStringList& f : VlmFunctions::ParseTextArrays(le.text()))
-        if (f.size() >= 3 && !f[0].isEmpty() && !f[2].isEmpty())
-            r.Leases.append(leaseOf(le, f));
+    // Each reader decides by itself which records are complete, here and in PartFromTable alike.
+    r.Servitudes = readAll(Source(path, sr, "LM"), servitudeOf);
+    r.Restrictions = readAll(Source(path, sr, "LS"), restrictionOf);
+    r.Leases = readAll(Source(path, sr, "LE"), leaseOf);
     const Source mo(path, sr, "MO");
     for (const QStringList& f : VlmFunctions::ParseTextArrays(mo.text())) {
         if (f.size() < 3 || f[0].isEmpty() || f[1].isEmpty())
@@ -492,31 +519,17 @@
 // code is read.
 PartValues PartFromTable(const ValueTable& cl, const QString& path) {
     PartValues p;
-    // Returns a copy because the parsed records are local to the lambda; no record gives no value.
-    const auto first = [&](const char* code) -> std::optional<QStringList> {
-        const VlmTypes::TTextArrays records =
-            VlmFunctions::ParseTextArrays(cl.value(QString::fromLatin1(code)).Text);
-        if (records.isEmpty())
-            return std::nullopt;
-        return records.first();
-    };
     // The kind is set from the mere presence of the code. If its first record is incomplete, Which
     // is set while the matching value stays empty, so a caller must check both.
     if (cl.contains(QStringLiteral("LM"))) {
         p.Which = PartValues::ServitudePart;
-        const Source s(path, cl, "LM");
-        if (const auto f = first("LM"); f && f->size() >= 3 && !(*f)[0].isEmpty() && !(*f)[1].isEmpty())
-            p.Servitut = servitudeOf(s, *f);
+        p.Servitut = readFirst(Source(path, cl, "LM"), servitudeOf);
     } else if (cl.contains(QStringLiteral("LS"))) {
         p.Which = PartValues::RestrictionPart;
-        const Source s(path, cl, "LS");
-        if (const auto f = first("LS"); f && f->size() >= 3 && !(*f)[0].isEmpty() && !(*f)[1].isEmpty())
-            p.Limination = restrictionOf(s, *f);
+        p.Limination = readFirst(Source(path, cl, "LS"), restrictionOf);
     } else if (cl.contains(QStringLiteral("LE"))) {
         p.Which = PartValues::LeasePart;
-        const Source s(path, cl, "LE");
-        if (const auto f = first("LE"); f && f->size() >= 3 && !(*f)[0].isEmpty() && !(*f)[2].isEmpty())
-            p.Lease = leaseOf(s, *f);
+        p.Lease = readFirst(Source(path, cl, "LE"), leaseOf);
     } else {
         p.Which = PartValues::SubleasePart;
     }
